The receipt table test checks the answer, the receipt number and the printed roll, but it does not check the amounts that the registrar books. A receipt could print correctly while the shift's sales or returns, or the cash in the drawer, come out wrong, and those amounts are what the till is reconciled against. Every case in the table should also verify the shift's sales, the shift's returns and the drawer balance, including for a refused receipt. Please also cover a plain cash and card split, and cash change given on a total that had to be rounded.

Each case in the table describes an order, its payment, the expected answer, and the roll lines that must or must not be there. The comment above the test says the same: it checks the answer and the last journal block. No field in `Case` holds the amounts the device should have booked, so the table judges the money by its printed text.

That leaves a gap, because the roll and the counters are separate results of one operation. A cash sale of 1000 with 1500 handed over prints a total of 1000.00, cash of 1500.00 and change of 500.00. If the model put the whole 1500.00 into the drawer, those three lines would still be right and the case would pass. `FiscalDeviceModel` already offers `shift_sales()`, `shift_returns()` and `drawer()`, and its header states that amounts are kept in kopecks, so the test can ask for the booked amounts directly.

I want the expectation inside the table and not in a separate test. The cases already vary the device kind, the payment type, the split rows and the rounding, and those are the inputs on which the booked amounts depend. A second test would have to repeat the same orders. I also do not want to compute the expectation from `total` and `from_client`. The mixed case has a total of 1000 but registers 900, and an order of 1234.5 registers 1234, so a formula would have to copy the program's own netting and rounding. Explicit numbers are easier to read and cannot repeat a mistake of the program.

Two numbers per case are enough: the amount registered on the receipt, and the cash that stays in the drawer or, for a return, leaves it. I give both a default of 100000 kopecks, which fits a receipt of 1000 paid in cash, so the cases of that shape can stay as they are. The others state their values. The card cases book 100000 and leave 0 in the drawer. The mixed case books 90000 with 60000 in cash, because its third payment type is not registered on the device. The two rounding cases paid by card book 123400 and 123600 with no cash.

A return needs different arithmetic. The test deposits 500000 kopecks before a return so that the drawer can pay it out, so a returned 1000 must leave 400000 there. The registered amount must then appear in the returns, while the sales stay at 0. Checking both counters in every case also catches a receipt booked in the wrong direction, for example a return counted as a sale.

The refused mixed payment matters too. The comment in the loop says that a refused receipt must register nothing, and with expected amounts of 0 the counters and the drawer can confirm that. For this reason the comparison has to come before the branch on `c.answer`, since that branch skips the roll checks and moves on to the next case. Placed there, one set of checks serves printed and refused receipts alike.

Two more orders make the amounts more telling. The mixed case that prints involves a third payment type, so I also want 600 in cash and 400 by card on kind 0, which must book 100000 but put only 60000 into the drawer. The rounding cases are paid by card and say nothing about change, so I also want an order of 1434.5 with 1500 in cash on kind 2. Halves go to the even number, so the device registers 1434.00, gives 66.00 change and keeps 143400 kopecks.

The new checks rest on the model counting sales and returns as positive kopeck totals and keeping only the net cash in the drawer. The header's names and its note on kopecks point that way, and the drawer of a real till works like this. The comment above the test has to mention the counters and the drawer as well, otherwise it would describe only part of what a case verifies.

@@ -41,8 +41,8 @@
 using FiscalReceipt = FiscalPrintTest;
 
 // Runs a table of cases. Each case starts from reset devices and no pay rows, prints one receipt
-// of the given type on the given kind, then checks the answer and the last journal block. The
-// cases named shtrih use kind 0, and those named atol use kind 2.
+// of the given type on the given kind, then checks the answer, the device's counters and drawer,
+// and the last journal block. The cases named shtrih use kind 0, and those named atol use kind 2.
 TEST_P(FiscalReceipt, EachPaymentIsRegisteredAsTheDeviceNeedsIt)
 {
     struct Case {
@@ -55,6 +55,11 @@
         QString answer;
         QList<std::pair<QString, QString>> lines;  // left, right of roll lines that must be there
         QStringList absent;                        // line starts that must not
+        // What the device must have booked, in kopecks: the amount registered on the receipt, and
+        // the cash that stays in the drawer after change (for a return, the cash that leaves it).
+        // The defaults fit a receipt of 1000 paid in cash.
+        qint64 booked = 100000;
+        qint64 drawer_cash = 100000;
     };
     const QString ok = QStringLiteral("ok");
     const QString sale = QStringLiteral("sale");
@@ -68,15 +73,19 @@
         {"atol cash with change", 2, sale, 1000, 1500, cash_type, {}, ok,
          {{"ИТОГ", "=1000.00"}, {"НАЛИЧНЫМИ", "=1500.00"}, {"СДАЧА", "=500.00"}}, {"КАРТОЙ"}},
         {"shtrih card", 0, sale, 1000, 1000, card_type, {}, ok, {{"ИТОГ", "=1000.00"}, {"КАРТОЙ", "=1000.00"}},
-         {"НАЛИЧНЫМИ"}},
-        {"atol card", 2, sale, 1000, 1000, card_type, {}, ok, {{"ИТОГ", "=1000.00"}, {"КАРТОЙ", "=1000.00"}}, {"НАЛИЧНЫМИ"}},
+         {"НАЛИЧНЫМИ"}, 100000, 0},
+        {"atol card", 2, sale, 1000, 1000, card_type, {}, ok, {{"ИТОГ", "=1000.00"}, {"КАРТОЙ", "=1000.00"}},
+         {"НАЛИЧНЫМИ"}, 100000, 0},
         // The QR payment of 150 gave 50 change: its net 100 is what the device does not register.
         {"shtrih mixed with another type", 0, sale, 1000, 1050, 0,
          {{cash_type, 600}, {qr_type, 150, 50}, {card_type, 300}}, ok,
          {{"Чек", ""}, {"1 x 900.00", "=900.00"}, {"Kaspi QR=100", ""}, {"НАЛИЧНЫМИ", "=600.00"}, {"КАРТОЙ", "=300.00"}},
-         {"СДАЧА"}},
+         {"СДАЧА"}, 90000, 60000},
+        // Both rows count as sold, but only the cash row reaches the drawer.
+        {"split between cash and card", 0, sale, 1000, 1000, 0, {{cash_type, 600}, {card_type, 400}}, ok,
+         {{"ИТОГ", "=1000.00"}, {"НАЛИЧНЫМИ", "=600.00"}, {"КАРТОЙ", "=400.00"}}, {"СДАЧА"}, 100000, 60000},
         {"atol refuses mixed", 2, sale, 1000, 1000, 0, {{cash_type, 600}, {card_type, 400}},
-         "Нельзя оплатить чек смешанным типом оплаты используя ФР АТОЛЛ", {}, {}},
+         "Нельзя оплатить чек смешанным типом оплаты используя ФР АТОЛЛ", {}, {}, 0, 0},
         // A prepayment and the rest, both in cash: the two rows add up.
         {"shtrih prepaid cash", 0, sale, 1000, 700, 0, {{cash_type, 300}, {cash_type, 700}}, ok,
          {{"ИТОГ", "=1000.00"}, {"НАЛИЧНЫМИ", "=1000.00"}}, {"СДАЧА"}},
@@ -84,8 +93,11 @@
          {{"ИТОГ", "=1000.00"}, {"НАЛИЧНЫМИ", "=1000.00"}}, {"СДАЧА"}},
         {"atol return pays back the total", 2, ret, 1000, 1500, cash_type, {}, ok,
          {{"ИТОГ", "=1000.00"}, {"НАЛИЧНЫМИ", "=1000.00"}}, {"СДАЧА"}},
-        {"half rounds down to even", 0, sale, 1234.5, 1234.5, card_type, {}, ok, {{"ИТОГ", "=1234.00"}}, {}},
-        {"half rounds up to even", 2, sale, 1235.5, 1235.5, card_type, {}, ok, {{"ИТОГ", "=1236.00"}}, {}},
+        // The change is counted from the registered 1434.00, and that much stays in the drawer.
+        {"change from a rounded total", 2, sale, 1434.5, 1500, cash_type, {}, ok,
+         {{"ИТОГ", "=1434.00"}, {"НАЛИЧНЫМИ", "=1500.00"}, {"СДАЧА", "=66.00"}}, {"КАРТОЙ"}, 143400, 143400},
+        {"half rounds down to even", 0, sale, 1234.5, 1234.5, card_type, {}, ok, {{"ИТОГ", "=1234.00"}}, {}, 123400, 0},
+        {"half rounds up to even", 2, sale, 1235.5, 1235.5, card_type, {}, ok, {{"ИТОГ", "=1236.00"}}, {}, 123600, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +119,15 @@
         // For a return, the cash-in above already moved the device's receipt number to 1, so a
         // printed return expects 2, and a refused one leaves it at 1.
         const int receipts_before = c.type == ret ? 1 : 0;
+        // The roll shows what was printed; the counters and the drawer show what was booked. A
+        // return is paid out of the 500000 kopecks deposited above and leaves the sales at zero. A
+        // refused receipt books nothing, so this check comes before the roll checks are skipped.
+        const qint64 sold = c.type == ret ? 0 : c.booked;
+        const qint64 returned = c.type == ret ? c.booked : 0;
+        const qint64 in_drawer = c.type == ret ? 500000 - c.drawer_cash : c.drawer_cash;
+        EXPECT_EQ(model(c.kind).shift_sales(), sold);
+        EXPECT_EQ(model(c.kind).shift_returns(), returned);
+        EXPECT_EQ(model(c.kind).drawer(), in_drawer);
         // A refused receipt, here the atol mixed case, must register nothing and show the device's
         // answer after the fixed prefix. continue skips the roll checks because no receipt block
         // was printed.
